bench_expand reports how many blocks and bytes a round covers, but it says nothing about how long a round takes. An instruction count misses the waits for memory, so on the board itself there is no figure to set beside it. Add a `--time` option, usable alone or together with `--hash`, that also prints the fastest, median and slowest round in microseconds on a line of its own. With `--hash`, the times should cover the digest rounds and not the expansion before them. Runs without `--time` must print what they print today and read no clock.

The program does a fixed amount of work ROUNDS times and then prints one line with the number of blocks, the frame bytes and the expanded bytes. Nothing in that line depends on how long the work took. Any cost figure therefore has to come from outside, and scripts/bench.sh probably gets it by counting instructions. That is a good, repeatable measure, but it treats a load that misses the cache like one that hits it. Both expansion and hashing move a lot of memory, so the time on the real board is worth having next to the count.

Timing the whole process from a shell is the obvious substitute, but it is a poor one here. The process also runs sodium_init, and in hash mode it expands the chosen blocks once before the first digest. Those costs would be mixed into the total, and a single total cannot show whether one round was disturbed. The program knows where a round begins and ends, so the clock belongs inside it.

The argument check needs rework first. Today hash is true only when argc is 5 and argv[4] is `--hash`, and any other count than 4 leads to the usage text. With the arguments `pkg 8 5 --time`, argc is 5, hash is false, and the program prints the usage and returns 2. With `pkg 8 5 --hash --time`, argc is 6, so hash is false again and the result is the same. I replace this with a loop over the arguments from argv[4] onwards that sets hash or timed and clears known for anything else. Both command lines then run, in either order of the two options, while an unknown word or fewer than three arguments still gives the usage text and 2. One side effect is that a repeated `--hash` is now accepted, which is harmless.

The measurement goes into a small class, RoundTimes, with Begin, End and Print. The alternative is to write the clock reads and the vector handling straight into both loops, but there are two kinds of round and they would need the same code twice. The class takes a flag that says whether times are wanted. When it is false, Begin and End do nothing beyond testing it, so an ordinary run reads no clock and its instruction count grows by only a few instructions per round. That matters because the existing use of the program depends on the rounds being almost pure work.

The two loops need different treatment. The expansion loop runs rounds times normally, but exactly once when hash is set, and that single pass is only preparation for the digests. I therefore call Begin and End there only when hash is false. The digest loop runs only when hash is set, so it can call them unconditionally. Each run thus collects samples from one kind of round, and the figures never mix expansion with hashing.

I use steady_clock because it cannot jump when the board's time of day is set, which system_clock can. End reads the clock before it appends to the vector, so a reallocation of the vector is not counted in the round that triggers it. The clock is read twice per round and not per block, which keeps its own cost small against a round of many blocks. With a stride so large that one small block remains, the figure becomes coarse, and the user should pick a smaller stride.

For the summary I prefer fastest, median and slowest to a mean. The first round probably pays for cold caches, and an interrupt can stretch any round. Take four rounds of 900, 400, 420 and 410 microseconds: the mean is 532.5, which describes none of them. The new line reads `round_us fastest 400.0 median 415.0 slowest 900.0`, where the median is the average of the two middle values, 410 and 420, because the number of samples is even. With an odd number it is the middle sample itself.

ROUNDS may be 0, which is useful for seeing how many blocks a stride selects. In that case no sample exists, and front and back on an empty vector would be undefined, as would reading the middle elements. Print therefore returns at once when there are no samples, and only the existing line appears. If a block does not expand, the program returns 1 from inside the loop as it does now, before either line is printed.

The new figures go on a second line after the existing one, and the format of the first line does not change. A script that reads the `blocks` line should keep working even if someone passes `--time` to it. The header comment and the usage text both have to mention the option, and the comment also has to say which rounds are timed under `--hash` and what happens with 0 rounds.

A test should not check the times themselves, since they vary from run to run. It can pin down that a run without `--time` prints exactly one line, that `--time` with a positive ROUNDS adds one line starting with `round_us`, and that fastest is no greater than median and median no greater than slowest. It should also cover both orders of `--hash` and `--time`, ROUNDS of 0, and an unknown option returning 2.

@@ -4,7 +4,12 @@
 // expands them once and then takes the BLAKE2b-256 digest of each expanded block ROUNDS times
 // (what the check of every block costs).
 //
-//   bench_expand PACKAGE STRIDE ROUNDS [--hash]
+//   bench_expand PACKAGE STRIDE ROUNDS [--hash] [--time]
+//
+// With --time, meant for a run on the board itself (an instruction count says nothing of the
+// waits for memory), it also times each round by the steady clock and prints "round_us fastest
+// A median B slowest C" after the line below, or nothing more when ROUNDS is 0. With --hash
+// the rounds timed are those of the digests, not the one expansion before them.
 //
 // Prints "blocks N frame_bytes F expanded_bytes E" for one round. Takes the signature block
 // as it lies (no key); built for the board's processor by scripts/bench.sh --stored, which
@@ -12,6 +17,8 @@
 // work of the rounds alone.
 #include <sodium.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,12 +33,51 @@
            uint32_t(b[at + 3]) << 24;
 }
 
+// The time each round takes, when that is wanted; when it is not, no clock is read, so that an
+// instruction count stays that of the rounds' own work.
+class RoundTimes {
+public:
+    explicit RoundTimes(bool wanted) : wanted_(wanted) {}
+    void Begin() {
+        if (wanted_) begin_ = Clock::now();
+    }
+    void End() {
+        if (!wanted_) return;
+        const std::chrono::duration<double, std::micro> took = Clock::now() - begin_;
+        micros_.push_back(took.count());
+    }
+    // Prints one line for all the rounds, or nothing when none was timed.
+    void Print() {
+        if (micros_.empty()) return;
+        std::sort(micros_.begin(), micros_.end());
+        const size_t half = micros_.size() / 2;
+        const double median =
+            micros_.size() % 2 != 0 ? micros_[half] : (micros_[half - 1] + micros_[half]) / 2;
+        std::printf("round_us fastest %.1f median %.1f slowest %.1f\n", micros_.front(), median,
+                    micros_.back());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool wanted_;
+    Clock::time_point begin_;
+    std::vector<double> micros_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool hash = argc == 5 && std::strcmp(argv[4], "--hash") == 0;
-    if (argc != 4 && !hash) {
-        std::fprintf(stderr, "usage: bench_expand PACKAGE STRIDE ROUNDS [--hash]\n");
+    bool hash = false, timed = false, known = argc >= 4;
+    for (int i = 4; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--hash") == 0)
+            hash = true;
+        else if (std::strcmp(argv[i], "--time") == 0)
+            timed = true;
+        else
+            known = false;
+    }
+    if (!known) {
+        std::fprintf(stderr, "usage: bench_expand PACKAGE STRIDE ROUNDS [--hash] [--time]\n");
         return 2;
     }
     if (sodium_init() < 0) return 1;
@@ -79,7 +125,9 @@
         frameBytes += fr.stored;
         expanded += fr.length;
     }
+    RoundTimes times(timed);
     for (long r = 0; r < (hash ? 1 : rounds); ++r) {
+        if (!hash) times.Begin();
         for (size_t i = 0; i < frames.size(); ++i) {
             const Frame& fr = frames[i];
             uint8_t* to = out.data() + (hash ? i * blockSize : 0);
@@ -88,14 +136,18 @@
                 return 1;
             }
         }
+        if (!hash) times.End();
     }
     uint8_t digest[32];
     for (long r = 0; hash && r < rounds; ++r) {
+        times.Begin();
         for (size_t i = 0; i < frames.size(); ++i)
             crypto_generichash(digest, sizeof digest, out.data() + i * blockSize, frames[i].length,
                                nullptr, 0);
+        times.End();
     }
     std::printf("blocks %zu frame_bytes %llu expanded_bytes %llu\n", frames.size(), frameBytes,
                 expanded);
+    times.Print();
     return 0;
 }
